When a bar line check in the SongBars tests fails, the output says too little, and one failure can take the test program down. If a smart reading finds no bars at all, the test still asks for the last one, which is undefined behaviour. Other checks only report that something was not empty.

Make these failures safe and readable. A reading without bars should fail normally and let the remaining cases run. A failure should show the tab text, which bar differs and at which time column, and what was skipped. What the tests accept must stay the same.

The loop in SmartReadingKeepsTheBarLines compares loaded.Song.Bars with c.Bars through EXPECT_EQ and then calls loaded.Song.Bars.back() to check that the closing bar lies within TotalLength * 8. EXPECT_EQ is non-fatal, so the second check runs even when the first has just failed. If the reader ever returns an empty Bars, back() is called on an empty vector, which is undefined behaviour. The likely outcomes are a crash or a meaningless number, and a crash hides the results of every case after it. That regression is precisely the one this test exists to catch, so it should be reported cleanly.

The other checks are safe but say little. EXPECT_TRUE(loaded.Skipped.empty()) and the plain-reading check on Song.Bars.empty() both report only that true was expected and false was found. Neither shows what was skipped or which bars appeared. The trace holds only c.Name, so whoever reads the failure has to rebuild the staff text from the Staff calls by hand. The bar comparison does print both vectors, but in pixels, while the tab is read by time column.

The simplest guard would be ASSERT_FALSE on the empty vector. I reject it because a fatal assertion returns from the whole test body, so the cases still waiting in the loop would not run. A continue would keep the loop going but would drop the Skipped and plain-reading checks for the case that failed. I prefer to move the condition into a function returning testing::AssertionResult. It can answer "no bars were read" before it touches back(), and EXPECT_TRUE on the result stays non-fatal.

The same form suits the comparison. BarsAre takes a loaded tab and the wanted bars, succeeds exactly when the two vectors are equal, and otherwise finds the first index where they differ or where one of them ends. It reports that bar counted from 1, with its position and its time column, followed by both full lists. The column is the position divided by 8, because the comment above the test puts the first time column at 8 with 8 pixels a column. The plain reading can use BarsAre too, with an empty wanted list, and so can WithoutRepeatsEachStaffOnce.

Take a case that wants { 8, 32, 56, 80, 104 } and suppose the reader returns no bars. Today EXPECT_EQ fails and back() is then undefined. With the new checks the comparison says "bar 1: read none, wanted 8 (time column 1)", the closing bar check says "no bars were read", and the loop moves on. For the test without repeats, suppose the count were applied by mistake and the reading gave { 8, 32, 56, 80, 104 } instead of { 8, 32, 56 }. The message then starts with "bar 4: read 80 (time column 10), wanted none", which points straight at the extra bars.

The closing bar check has to keep its meaning: a bar exactly at the end passes, and only one beyond it fails. I do the arithmetic in int64_t on both sides, because TotalLength is declared elsewhere and I do not want the comparison to depend on its signedness. That calls for including cstdint directly.

For Skipped I keep the condition and append testing::PrintToString of the value. The element type belongs to the loader, and PrintToString can print a value of any type, so the test needs to know nothing more about it. The trace carries the case name followed by the tab text, and the test without repeats gets its text as a trace as well, since it has none now.

No expected value changes, and each condition accepts the same readings as before, so the tests should pass or fail just as they do now wherever the present behaviour is defined. I do not add a test for the two helpers: they are short, and the existing cases exercise their success paths. Their failure wording is worth checking once by temporarily altering an expected bar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
     if (below)
         text += std::string(below) + "\n";
     return text + "\n";
+}
+
+// Whether the bars read are the wanted ones. A failure names the first bar that differs, counted
+// from 1, with its time column, then both lists.
+testing::AssertionResult BarsAre(const TLoadedTab& loaded, const std::vector<int32_t>& wanted)
+{
+    const std::vector<int32_t>& bars = loaded.Song.Bars;
+    if (bars == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bars.size() && at < wanted.size() && bars[at] == wanted[at])
+        ++at;
+    const auto describe = [at](const std::vector<int32_t>& list) {
+        if (at >= list.size())
+            return std::string("none");
+        return std::to_string(list[at]) + " (time column " + std::to_string(list[at] / 8) + ")";
+    };
+    return testing::AssertionFailure()
+        << "bar " << at + 1 << ": read " << describe(bars) << ", wanted " << describe(wanted)
+        << "\nread:   " << testing::PrintToString(bars)
+        << "\nwanted: " << testing::PrintToString(wanted);
+}
+
+// Whether the last bar lies within the song; a reading without bars fails too.
+testing::AssertionResult ClosingBarInSong(const TLoadedTab& loaded)
+{
+    if (loaded.Song.Bars.empty())
+        return testing::AssertionFailure() << "no bars were read";
+    const int64_t closing = loaded.Song.Bars.back();
+    const int64_t end = static_cast<int64_t>(loaded.Song.TotalLength) * 8;
+    if (closing <= end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the last bar is at " << closing << ", past the song's end at " << end;
 }
 
 // Smart Load keeps the time column right after each bar line as a board position (8 pixels a
@@ -49,13 +84,14 @@
             { 8, 32, 56, 80, 104 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + "\n" + c.Text);
         const TLoadedTab loaded = LoadTablature(c.Text, true, true);
-        EXPECT_EQ(loaded.Song.Bars, c.Bars);
+        EXPECT_TRUE(BarsAre(loaded, c.Bars));
         // The closing bar is where the song ends.
-        EXPECT_LE(loaded.Song.Bars.back(), loaded.Song.TotalLength * 8);
-        EXPECT_TRUE(loaded.Skipped.empty());
-        EXPECT_TRUE(LoadTablature(c.Text, false).Song.Bars.empty());
+        EXPECT_TRUE(ClosingBarInSong(loaded));
+        EXPECT_TRUE(loaded.Skipped.empty())
+            << "skipped: " << testing::PrintToString(loaded.Skipped);
+        EXPECT_TRUE(BarsAre(LoadTablature(c.Text, false), {})) << "read plainly";
     }
 }
 
@@ -63,7 +99,8 @@
 TEST(SongBars, WithoutRepeatsEachStaffOnce)
 {
     const std::string text = Staff("|", "-1-", "|", "", "x3") + Staff("|", "-2-", "|");
-    EXPECT_EQ(LoadTablature(text, true, false).Song.Bars, (std::vector<int32_t> { 8, 32, 56 }));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(BarsAre(LoadTablature(text, true, false), { 8, 32, 56 }));
 }
 
 }
